The tests barely check the raw float output of the single precision point and vector arrays. Float point rows are not read back, and float vectors are checked in one component only. Pin every component of both, so that swapped or lost components fail a test.

The float part of the point test ends by comparing `floatPoints[0]` with `MFloatPoint(4, 5, 0, 1)`, which goes through element access and not through a raw buffer. `MFloatPointArray` has its own `get` overload that writes rows of four floats, separate from the one in `MPointArray`, so a mistake in it would pass unnoticed here. The float vector check does call `get`, but it looks only at `rawFloat[1][0]`, and the array holds copies of `MFloatVector::one`, whose components are all equal.

Equal components are the main weakness. If `get` exchanged y and z, `rawFloat[1][0]` would still be 1.0 and the test would pass. Checking all six floats of that array would not help either, because each of them is 1. With `(4, 5, 6)` and `(7, 8, 9)` stored instead, the same mistake gives 6 where 5 is expected at row 0, component 1. Exchanged rows also show, since the two vectors share no value.

For the points, I append `(6, 7, 8, 0.5)` after the existing point and read both rows back. The first row should be 4, 5, 0, 1 and the second 6, 7, 8, 0.5. The w of 0.5 matters: 1 is the default, so a `get` or an `append` that ignored w would still look right on an ordinary point. The value 0.5 is exact in single precision, as are the small integers, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I could put float arrays through a shared typed test, but the row widths differ, four against three, and the extra template would hide two short tables. Extending the two existing tests keeps the data next to the checks. The present assertions stay and run first; the vector array is refilled through `set` only after its old check. Each new failure message carries the row and component index, so a wrong component can be located directly.

@@ -174,6 +174,14 @@
     // Setting two components replaces the whole point, so z becomes 0 rather than keeping 3.
     floatPoints.set(0, 4.0F, 5.0F);
     EXPECT_EQ(floatPoints[0], MFloatPoint(4, 5, 0, 1));
+    // A w other than the default 1 shows whether append and get carry the fourth component.
+    floatPoints.append(6.0F, 7.0F, 8.0F, 0.5F);
+    float rawFloat[2][4];
+    floatPoints.get(rawFloat);
+    const float expectedFloat[2][4] = {{4, 5, 0, 1}, {6, 7, 8, 0.5F}};
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rawFloat[i][c], expectedFloat[i][c]) << i << ',' << c;
 }
 
 TEST(MVectorArrayTest, GetWritesComponentTriples) {
@@ -190,6 +198,16 @@
     float rawFloat[2][3];
     floatVectors.get(rawFloat);
     EXPECT_EQ(rawFloat[1][0], 1.0F);
+
+    // The components of MFloatVector::one are all equal. Six distinct values make a swapped
+    // component or row show.
+    floatVectors.set(MFloatVector(4, 5, 6), 0);
+    floatVectors.set(MFloatVector(7, 8, 9), 1);
+    floatVectors.get(rawFloat);
+    const float expectedFloat[2][3] = {{4, 5, 6}, {7, 8, 9}};
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rawFloat[i][c], expectedFloat[i][c]) << i << ',' << c;
 }
 
 } // namespace
